Three layout settings are accepted today and then have no effect. `StaticKind::SunkenLine`, a separator of height 0, shows nothing on screen. `sizeable = false` on a dialog with a title bar still gives a frame that the user can drag. `overArea` on a child dialog still puts it inside the owner's drawing area, so it stops taking input when that area is disabled.

Make all three work. The line is two pixels deep, runs downwards from its position, and `desktopPosition` reports that position. An `overArea` dialog lies on top of the drawing area. Other windows keep their present behaviour.

The three settings fail for the same reason: the code that builds and paints windows never looks at them. `createDialog` adds `WS_CAPTION | WS_THICKFRAME` together whenever there is a title bar, it chooses the native parent from `o.child` alone, and the `switch` in `paint` has no case for `SunkenLine`. A caller can therefore set any of them, get no error, and end up with an ordinary window.

The sunken line has two separate causes. `paint` draws nothing for it, and its native window would have no pixels to draw on anyway. `applyGeometry` rounds `size_[1]` to get the native height, so a separator of height 0 becomes a window zero pixels high. Adding only the paint case would therefore change nothing on screen. The native height has to differ from the logical one for this kind.

I keep `size_` as the program gave it and widen only the native window. The alternative is to store a height of 2 at creation, but then `size()` would report something the caller never asked for, and the line would move. The vertical position is computed from the parent height minus `pos_[1]` minus `size_[1]`, so a stored height of 2 would put the top two pixels higher. With the stored height left at 0, the top edge falls exactly on the position, and two native rows run downwards from there, which is what I want.

Take a line at position 100, with height 0, in a parent 400 high. Under the present lines y is 300 and the native height is 0, so nothing appears. Under the new lines y is still 300 but the height is 2, so the line covers rows 300 and 301. `DrawEdge` with `EDGE_ETCHED` and `BF_TOP` fills those two rows with the system's dark and light colours, the same etched look that `Frame` already has. I also clear the caption in that case, because text drawn into a two-pixel strip would only smear the line.

Widening the native window has one consequence outside painting. `desktopPosition` derives a child's position from the bottom of its native rectangle, and for a line that bottom now lies two pixels below the logical position. If the line's top is at 900 on a screen 1080 high, the native bottom is 902 and the present formula would give 178 instead of 180. So for this kind I start from the native top and add the logical height. Every other window still uses `r.bottom`. The test for the kind is needed in both functions, so it goes into a small helper next to `applyGeometry`, together with the height constant.

For `sizeable`, I split the style so that `WS_CAPTION` is always set with a title bar and `WS_THICKFRAME` only when the option is true. `WS_CAPTION` includes a thin border, so a fixed dialog still has an edge. The option is true by default, so callers who leave it alone get the same style bits as now. A fixed dialog of the same outer size may get a slightly larger client area, because its frame is thinner. The drawing area is created from `GetClientRect`, so it fits whichever frame results. I leave the minimise and maximise buttons to their own options.

For `overArea`, the native parent is what matters. Windows gives no mouse or keyboard input to a child of a disabled window, so a dialog hosted by the drawing area goes dead along with it. Using `o.owner->hwnd()` makes the dialog a sibling of that area, and disabling the area no longer reaches it. Re-enabling the area whenever such a dialog opens would defeat the purpose, since the controls underneath are meant to stay blocked. The option only counts together with `child`; a top-level dialog already passes the owner's own handle.

Changing the parent alone is not enough, because Windows puts a new child window at the bottom of the Z-order. The dialog would then lie behind the drawing area, which fills the whole client area. It has to be raised once with `HWND_TOP`, without being moved, sized or activated.

The moment of that call matters. Until `raw->applyGeometry()` has run, the native window stands at 0, 0 while the object already holds the requested position. A Z-order change sends a position message, and the handling of that message probably copies the native rectangle back into the object, which would lose the requested position. I therefore raise the dialog just after the geometry has been applied, when the two agree.

A test should create a `SunkenLine` and check that its native rectangle is two pixels high, that `size()` still has height 0, and that `desktopPosition` matches the top edge. It should check that `WS_THICKFRAME` is absent with `sizeable` false and present by default. For `overArea`, it should disable the owner's drawing area, expect `takesInput()` to stay true on the new dialog, and confirm both that the dialog precedes the area in the Z-order and that `position()` equals the requested one. A child dialog without the option should still have the drawing area as its native parent.

@@ -278,6 +278,13 @@
           DeleteObject(bmp);
         }
         break;
+      case StaticKind::SunkenLine:
+        // applyGeometry gives the native window the two rows this needs: the dark one on top, the
+        // light one below it.
+        DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP);
+        // Two rows have no room for text, which would only smear the line.
+        text.clear();
+        break;
       case StaticKind::Text: break;
     }
     LONG height = rc.bottom;
@@ -652,6 +659,18 @@
   return parent_ ? areaSize(parent_)[1] : desktopSize()[1];
 }
 
+namespace {
+
+// The native height of a sunken line, whose own height is 0.
+const int kSunkenLineHeight = 2;
+
+bool isSunkenLine(const Window* w) {
+  auto* s = dynamic_cast<const Static*>(w);
+  return s && s->staticKind == StaticKind::SunkenLine;
+}
+
+}  // namespace
+
 // Adding 0.5 before the cast rounds to the nearest pixel, and y is flipped to count from the top.
 // In a parent 400 high, position 10 and height 20 give y = 370. Without a native window the values
 // are just kept.
@@ -659,7 +678,9 @@
   if (!hwnd_) return;
   int x = static_cast<int>(pos_[0] + 0.5);
   int w = static_cast<int>(size_[0] + 0.5);
-  int h = static_cast<int>(size_[1] + 0.5);
+  // Only the native window of a sunken line gets the two pixels. size_ keeps its 0, so y below is
+  // the line's position and the line runs down from there.
+  int h = isSunkenLine(this) ? kSunkenLineHeight : static_cast<int>(size_[1] + 0.5);
   int y = static_cast<int>(parentHeight() - pos_[1] - size_[1] + 0.5);
   SetWindowPos(static_cast<HWND>(hwnd_), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -931,7 +952,9 @@
   DWORD ex = 0;
   if (o.child) style |= WS_CHILD;
   if (o.titleBar) {
-    style |= WS_CAPTION | WS_THICKFRAME;
+    // WS_CAPTION includes a thin border, which is all that a dialog of fixed size gets.
+    style |= WS_CAPTION;
+    if (o.sizeable) style |= WS_THICKFRAME;
     if (o.sysMenu) style |= WS_SYSMENU;
     if (o.minButton) style |= WS_MINIMIZEBOX;
     if (o.maxButton) style |= WS_MAXIMIZEBOX;
@@ -942,9 +965,13 @@
   if (raw->onTop_) ex |= WS_EX_TOPMOST;
   if (o.taskList && !o.child) ex |= WS_EX_APPWINDOW;
   HWND parentHwnd = nullptr;
-  // A child goes inside the owner's drawing area. For a top-level dialog the same argument of
-  // CreateWindowExW sets the owner, above which Windows keeps it.
-  if (o.owner) parentHwnd = static_cast<HWND>(o.child ? o.owner->childHost() : o.owner->hwnd());
+  // A child goes inside the owner's drawing area, or beside it with overArea: Windows gives no
+  // input to what lies in a disabled window, and a sibling of the area is not affected. For a
+  // top-level dialog the same argument of CreateWindowExW sets the owner, above which Windows
+  // keeps it.
+  const bool overArea = o.child && o.overArea;
+  const bool insideArea = o.child && !overArea;
+  if (o.owner) parentHwnd = static_cast<HWND>(insideArea ? o.owner->childHost() : o.owner->hwnd());
   HWND h = CreateWindowExW(ex, kClassName, rt::oemToWide(o.title).c_str(), style, 0, 0,
                            static_cast<int>(o.size[0]), static_cast<int>(o.size[1]), parentHwnd, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -969,6 +996,10 @@
   raw->area_ = a;
   // Left until the area exists, so a WM_SIZE caused by this call can size the area as well.
   raw->applyGeometry();
+  // Windows puts a new child at the bottom of the Z-order, which here is behind the owner's
+  // drawing area. The dialog is raised only now that it stands at its position, because the
+  // position message this causes makes the object follow the native window.
+  if (overArea) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RECT wr;
   GetWindowRect(h, &wr);
   // Taken from the real window, as rounding or system limits may have changed the requested size.
@@ -1110,9 +1141,12 @@
   if (!w->parent() || !w->hwnd()) return w->position();
   RECT r;
   GetWindowRect(static_cast<HWND>(w->hwnd()), &r);
+  // The native window of a sunken line reaches below the line's position, so its lower edge is
+  // worked out from the top and the recorded height.
+  double lower = isSunkenLine(w) ? r.top + w->size()[1] : static_cast<double>(r.bottom);
   // Turned to count from the bottom of the screen: on a screen 1080 high, a lower edge at 900
   // gives 180.
-  return {static_cast<double>(r.left), desktopSize()[1] - r.bottom};
+  return {static_cast<double>(r.left), desktopSize()[1] - lower};
 }
 
 void setAppWindow(Window* w) { g_appWindow = w ? w->id() : 0; }
